The code that creates cairo surfaces and contexts for panel windows releases them by hand. In `render_window_png` the same two release calls stand on both the normal path and the exception path, and the function that loads background pictures has its own release before it reports an out-of-memory failure. A further exit could easily miss one and leak a whole picture. Make the release of these objects automatic on return and on exception, stated once. PNG output, error texts and the lifetime of cached background pictures must stay as they are.

`render_window_png` creates an image surface and a context, then draws and encodes inside a try block. Its catch (...) handler destroys the context and the surface and rethrows, and the normal path repeats the same two calls before it returns `bytes`. The background loader has a smaller case of the same thing: when `cairo_surface_status` reports a failure, it destroys the surface by hand and then throws.

Nothing leaks on those paths today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right calls in the right order. In `render_window_png` the try block also forces `bytes` to be declared early and filled in later, and most of the function's second half is cleanup rather than drawing. Anyone who puts a throwing call between `cairo_create` and the try block would leak both objects without any warning.

I want ownership expressed by type. A small deleter with one overload for `cairo_surface_t*` and one for `cairo_t*` lets `std::unique_ptr` hold either object, and two aliases, `SurfaceOwner` and `ContextOwner`, keep the declarations short. A scope guard or a lambda called from both paths would remove the repeated pair, but someone would still have to remember to set it up beside each creation. With an owner, creating the object and arranging its release are one statement. `<memory>` becomes a direct include because the code now names `std::unique_ptr` itself.

Order matters in `render_window_png`: today the context goes first and the surface second on both paths. Locals are destroyed in reverse order of declaration, so declaring the surface owner before the context owner keeps that order. I will say so in a comment, since the two declarations look interchangeable. The return value of `png_bytes` is built before the locals are destroyed, so encoding still reads a live surface and the `bytes` variable is no longer needed.

The background loader needs more care, because its surface has two possible fates. On failure it must be released, but on success it goes into `slot` and has to outlive the call. I therefore keep `slot` a raw pointer and hand the surface over with `release()` as the last step. Making the cache own its surfaces would be tempting, but a static container would then destroy them at process exit, which is a lifetime change I do not want in a refactor. The local pointer `s` stays as a view of the owned surface, so the calls that work on its pixels need no change.

Take a window of 300 by 150 pixels rendered at scale 2. Both the present and the new code create a 600 by 300 surface, scale the context by 2, draw, encode and return the PNG bytes, with the context destroyed before the surface. If `draw_window` throws instead, the present code enters the handler, destroys both objects and rethrows. The new code reaches the same result through stack unwinding, and the caller receives the same exception object.

For a 640 by 480 background picture whose surface cannot be allocated, the present code destroys the failed surface and then throws "cannot read background", the path and ": out of memory". The new code throws the same text, and the owner releases the surface while the exception leaves the function. `slot` has not been assigned at that point in either version, so no dangling pointer can reach the cache. When allocation succeeds, `slot` receives the same pointer as before, and the owner is empty by the time it is destroyed.

No signature changes, so the render command and the scenario steps that write these PNGs need no attention. A test should pin that a window with a background picture can be rendered twice in one process with identical bytes, since a missing `release()` would leave the second render using a destroyed surface. A second useful case is a render whose overlay callback throws: the exception should arrive unchanged and, under a leak checker, leave neither the surface nor the context behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "files/error.h"
 #include "files/input_files.h"
@@ -17,6 +18,15 @@
 // Colour fractions in the 0 to 1 range that cairo_set_source_rgb takes; draw_window paints them
 // only when the window names neither a background_color nor a background picture.
 constexpr double kPlainBackground[] = {0.16, 0.17, 0.19};  // when a window names no picture or colour
+
+// Owners of cairo objects: each releases its object when it goes out of scope, by return or by
+// exception.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
 
 // The background picture, read once per path.
 cairo_surface_t* background_surface(const std::filesystem::path& named) {
@@ -30,11 +40,10 @@
   auto& slot = cache[path.string()];
   if (slot) return slot;
   const Bitmap picture = read_picture_file(path);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  SurfaceOwner owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+  cairo_surface_t* s = owner.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
     throw Error("cannot read background " + path.string() + ": out of memory");
-  }
   // Flushed before the pixels are written directly and marked dirty afterwards, so cairo takes up
   // pixels it did not draw itself.
   cairo_surface_flush(s);
@@ -46,7 +55,7 @@
     std::copy_n(picture.argb.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
                 reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
   cairo_surface_mark_dirty(s);
-  slot = s;
+  slot = owner.release();  // the cache keeps it from here on
   return slot;
 }
 
@@ -181,22 +190,13 @@
   const Geometry g = geometry(renderer, panel, window);
   // The size is checked before the surface is created, so an oversized window allocates nothing.
   const auto [w, h] = whole_pixels(g.pixels_w * scale, g.pixels_h * scale, "window " + window.section);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  std::string bytes;
-  // Any exception from drawing or encoding releases the context and surface before it is rethrown.
-  try {
-    draw_window(cr, renderer, panel, window, options);
-    bytes = png_bytes(surface);
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return bytes;
+  // The surface is declared first, so the context drawing on it is released before it, also when
+  // drawing or encoding throws.
+  const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const ContextOwner cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  draw_window(cr.get(), renderer, panel, window, options);
+  return png_bytes(surface.get());
 }
 
 }  // namespace host
